Tidy up the pager's implementation without changing how it behaves. Giving it a new page builder goes through the same clamp, layout and report steps as any other position change, but spells them out a second time. Retiring a page and picking the x or y part of a movement are also written out repeatedly. The layout step mixes choosing, dropping, building and placing pages in one long function, with bounds worked out twice. We want each of these rules stated once and the layout readable at a glance, so that a later fix cannot miss a copy. Signals, geometry and page lifetimes must stay as they are.

The layout step is where most of the weight sits. `layoutPages` computes which pages are in view, walks `m_built` to drop far pages, asks `m_builder` for missing ones, and then positions and shows everything, all in one body. To see that the dropping loop and the building loop agree about which pages to keep, I have to compare two differently written bounds by hand.

Those bounds are the first real awkwardness. The dropping loop tests `it.key() < first - 1 || it.key() > last + 1`, while the building loop runs from `qMax(0, first - 1)` to `qMin(m_count - 1, last + 1)`. They express one idea, pages in view plus one neighbour on each side. If someone widened the kept range in only one of them, a page could be built in every layout and dropped in the next, or kept without ever being built ahead.

The second duplication is the tail of `setPageBuilder`. It clamps `m_position` to the new count, calls `layoutPages`, rounds the position, compares the result with `m_reported` and emits `pageChanged` if it differs. `setPosition` does the same work in the same order: it clamps its argument, lays the pages out and then compares the rounded page with `m_reported`. Passing the current `m_position` to `setPosition` therefore gives what the tail does by hand.

Two smaller rules are repeated as well. Hiding a page before `deleteLater` appears both in `clearPages` and in the dropping loop, but only `clearPages` explains why the hide matters. The choice between x and y along the pager's axis appears in `onDragUpdate`, `onDragEnd` and `wheelEvent`. The wheel version even carries the redundant test `delta.x() != 0 ? delta.x() : 0`, which always equals `delta.x()`.

I want to keep this within the implementation, so the new helpers are free functions in an anonymous namespace rather than private members. They need only a few values: an orientation, a position, a count, or a reference to the hash of built pages. Private members would need declarations in the class, and nothing here justifies touching the header for every file that includes it.

For the bounds I introduce a small `PageRange` with both ends included and a `contains` test. `pagesInView` derives it from the position with floor and ceil, and `withNeighbours` widens it by one page each way and limits it to existing pages. `dropPagesOutside` and `buildMissingPages` then receive the same range, so they cannot disagree. The visibility check in the placing loop uses the range of pages in view, which replaces its own pair of comparisons.

Using the limited range for dropping needs a check, because the present dropping test does not limit its bounds to existing pages. Take position 0 with three pages. Today `first` and `last` are both 0, so the test drops keys below -1 or above 1, and the building loop covers 0 to 1. With the new range, 0 to 1 serves both purposes. A key of -1 would now be dropped where it is kept today, but the building loop never inserts a negative key, and `setPageBuilder` should start from an empty hash because it replaces the old pages. The same argument holds at the upper end.

In the middle of a longer pager the numbers also match. At position 1.5 with five pages, pages 1 and 2 are in view and pages 0 to 3 are kept, both now and afterwards. With a width of 400 they lie at -600, -200, 200 and 600, and only pages 1 and 2 are made visible. At exactly 2, page 2 alone is in view and pages 1 to 3 are kept, so page 0 is discarded.

The placing loop branches only to decide which coordinate receives the offset. I compute the rounded offset once, make a corner point from it, and pass that point with the widget's own size to `setGeometry`. The formula `(key - m_position) * extent` and its rounding stay the same, so no page shifts by a pixel. A pager with no extent along its axis still hides its pages, because the greater-than-zero condition remains part of the visibility test.

For a replaced builder, take a pager that rests on page 4 and receives a builder for three pages. Today the tail turns position 4 into 2, lays out around page 2, finds that 2 differs from the reported 4 and emits `pageChanged(2)`. Calling `setPosition(4)` clamps to 2, lays out and reports in the same way. With a count of 0 the position becomes 0 and the layout returns at once, and a change from page 4 is reported as page 0. If the rounded page does not change, no signal follows in either form.

The order matters to handlers: the layout must come before the signal, so that the reported page has already been requested and placed. `setPosition` has this order and a comment that explains it. I extend that comment to say that a new builder comes through here too, since someone adjusting this function should know that it now serves that path. The player screen sets a builder on its vertical pager and then jumps to a page, so the timing of this signal has to stay as it is.

The axis helper is a template because drags and flings supply a `QPointF` while the wheel supplies a `QPoint`. With a deduced return type the wheel delta stays an `int`, so no conversion enters its arithmetic. A horizontal pager that gets a wheel delta of (0, -120) still sees 0 and ignores the event, and a delta of (40, -120) still yields 40. I considered converting everything to `QPointF`, but that would need a cast back for no gain.

Some behaviour in the loops must survive the move. All far pages are dropped before any new page is built, and a builder that returns null leaves no entry, so it is asked again at the next layout. The early return for an empty pager now comes first, ahead of calculations whose results it never needs. I keep the condition `!m_fixed && m_builder` as it stands, because fixed pages must never reach the dropping step. `setPages` is a separate function and I leave it alone.

Since no behaviour should change, tests should pin down the results rather than the helpers. Useful cases are a builder replaced by a shorter one, with exactly one `pageChanged` carrying the clamped page, and the set of built pages at positions 0, 1.5 and the last page. A builder that first returns null and later a widget is worth covering as well, and so are page geometries in both orientations. The existing gesture tests already use builders and fixed pages and should pass unchanged.

@@ -14,6 +14,72 @@
 
 #include <cmath>
 
+namespace {
+
+// A run of page indexes, both ends included.
+struct PageRange {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// At position 1.5 pages 1 and 2 are in view; at exactly 2, only page 2 is.
+PageRange pagesInView(double position)
+{
+    return {int(std::floor(position)), int(std::ceil(position))};
+}
+
+// Adds the page on each side where there is one: 1 to 2 becomes 0 to 3 in a pager of five pages.
+PageRange withNeighbours(const PageRange &range, int count)
+{
+    return {qMax(0, range.first - 1), qMin(count - 1, range.last + 1)};
+}
+
+// The part of a movement, velocity or wheel step that lies along the pager's axis.
+template <typename Point>
+auto alongAxis(Qt::Orientation orientation, const Point &point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+void discardPage(QWidget *page)
+{
+    // Deletion waits for the event loop, so the old page is hidden now to keep it from showing
+    // until then.
+    page->hide();
+    page->deleteLater();
+}
+
+void dropPagesOutside(const PageRange &kept, QHash<int, QWidget *> &built)
+{
+    for (auto it = built.begin(); it != built.end();) {
+        if (kept.contains(it.key())) {
+            ++it;
+        } else {
+            discardPage(it.value());
+            it = built.erase(it);
+        }
+    }
+}
+
+void buildMissingPages(const PageRange &kept, const std::function<QWidget *(int)> &builder,
+                       QWidget *parent, QHash<int, QWidget *> &built)
+{
+    for (int i = kept.first; i <= kept.last; ++i) {
+        if (built.contains(i))
+            continue;
+        // A builder may return null; nothing is stored then, and it is asked again at the next
+        // layout.
+        if (QWidget *page = builder(i)) {
+            page->setParent(parent);
+            built.insert(i, page);
+        }
+    }
+}
+
+} // namespace
+
 Pager::Pager(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation),
       m_drag(new DragGesture(this, orientation == Qt::Horizontal ? DragGesture::Axis::Horizontal
@@ -32,12 +98,8 @@
 
 void Pager::clearPages()
 {
-    for (QWidget *page : std::as_const(m_built)) {
-        // Deletion waits for the event loop, so the old page is hidden now to keep it from showing
-        // until then.
-        page->hide();
-        page->deleteLater();
-    }
+    for (QWidget *page : std::as_const(m_built))
+        discardPage(page);
     m_built.clear();
 }
 
@@ -48,14 +110,9 @@
     m_fixed = false;
     m_builder = std::move(builder);
     m_count = qMax(0, count);
-    // With three pages left, a position of 4 becomes 2; with none it becomes 0.
-    m_position = qBound(0.0, m_position, double(qMax(0, m_count - 1)));
-    layoutPages();
-    const int rounded = int(std::lround(m_position));
-    if (rounded != m_reported) {
-        m_reported = rounded;
-        Q_EMIT pageChanged(rounded);
-    }
+    // Fits the position to the new count: with three pages left, a position of 4 becomes 2; with
+    // none it becomes 0.
+    setPosition(m_position);
 }
 
 void Pager::setPages(const QList<QWidget *> &pages)
@@ -82,7 +139,8 @@
 {
     m_position = qBound(0.0, position, double(qMax(0, m_count - 1)));
     // The layout comes before the signal, so the widget for the reported page has been asked for
-    // and placed when handlers run.
+    // and placed when handlers run. This holds for a new builder too: setPageBuilder passes the
+    // old position through here.
     layoutPages();
     const int rounded = int(std::lround(m_position));
     if (rounded != m_reported) {
@@ -117,14 +175,14 @@
     const double size = extent();
     if (size <= 0)
         return;
-    const double along = m_orientation == Qt::Horizontal ? delta.x() : delta.y();
+    const double along = alongAxis(m_orientation, delta);
     // Dragging the content towards the start shows the next page.
     setPosition(m_position - along / size);
 }
 
 void Pager::onDragEnd(QPointF velocity)
 {
-    const double v = m_orientation == Qt::Horizontal ? velocity.x() : velocity.y();
+    const double v = alongAxis(m_orientation, velocity);
     // A fling shifts the position by half a page before rounding, so it reaches the next page in
     // its direction: from 1.2, a fling forward gives 1.7 and page 2, a fling back gives 0.7 and
     // page 1. A slow release just rounds.
@@ -138,48 +196,24 @@
 
 void Pager::layoutPages()
 {
-    const double size = extent();
-    const int w = width(), h = height();
     if (m_count == 0)
         return;
-    // At position 1.5 pages 1 and 2 are in view and 0 to 3 are kept built; at exactly 2, only page
-    // 2 is in view and 1 to 3 are kept.
-    const int first = int(std::floor(m_position));
-    const int last = int(std::ceil(m_position));
+    const PageRange inView = pagesInView(m_position);
     // Build the pages in view and their neighbours; drop far ones.
     if (!m_fixed && m_builder) {
-        for (auto it = m_built.begin(); it != m_built.end();) {
-            if (it.key() < first - 1 || it.key() > last + 1) {
-                it.value()->hide();
-                it.value()->deleteLater();
-                it = m_built.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (int i = qMax(0, first - 1); i <= qMin(m_count - 1, last + 1); ++i) {
-            if (!m_built.contains(i)) {
-                QWidget *page = m_builder(i);
-                // A builder may return null; nothing is stored then, and it is asked again at the
-                // next layout.
-                if (!page)
-                    continue;
-                page->setParent(this);
-                m_built.insert(i, page);
-            }
-        }
-    }
+        const PageRange kept = withNeighbours(inView, m_count);
+        dropPagesOutside(kept, m_built);
+        buildMissingPages(kept, m_builder, this, m_built);
+    }
+    const double pageExtent = extent();
     for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
         // At position 1.5 and a width of 400, page 1 lies at -200 and page 2 at 200.
-        const double offset = (it.key() - m_position) * size;
+        const int offset = int(std::lround((it.key() - m_position) * pageExtent));
+        const QPoint corner = m_orientation == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset);
         QWidget *page = it.value();
-        const bool inView = it.key() >= first && it.key() <= last;
-        if (m_orientation == Qt::Horizontal)
-            page->setGeometry(int(std::lround(offset)), 0, w, h);
-        else
-            page->setGeometry(0, int(std::lround(offset)), w, h);
+        page->setGeometry(QRect(corner, size()));
         // Neighbours are built ahead but stay hidden until they come into view.
-        page->setVisible(inView && size > 0);
+        page->setVisible(inView.contains(it.key()) && pageExtent > 0);
     }
 }
 
@@ -188,7 +222,7 @@
     const QPoint delta = event->angleDelta();
     // A horizontal pager ignores purely vertical wheel movement and leaves it to its parent, such
     // as a scrolling list around it.
-    const int along = m_orientation == Qt::Horizontal ? (delta.x() != 0 ? delta.x() : 0) : delta.y();
+    const int along = alongAxis(m_orientation, delta);
     if (along == 0 || m_count == 0 || m_drag->isDragging()) {
         event->ignore();
         return;
